When an XML file of an older version is loaded, its template items may carry only small integer ids. The timeline remembers which Guid each of those ids was given, but the XML reader for property values does not consult that record. A value whose Property element holds such an id is dropped unless its text matches as a name or a Guid, and no error is set, so the user loses the value unnoticed. Please let such values find their property. Names and Guids must keep precedence, and text that merely starts with a number must still match nothing.

FromXml resolves the property of a value in two attempts. It calls FindPropertyByName with the text of the "Property" element, and if that gives null it calls GetProperty with the Guid read from the same element. If both fail, the function returns nullptr. That return does not touch the error, so the value disappears without a message.

Older files have a third way of naming template items, by a small integer. The program already supports this elsewhere: the XML reader of ZLProperty gives such an item a new Guid and records it in the timeline, and GetTemplateGuidForLegacyId hands that Guid back so that later elements of the same file can refer to the item by its old number. A value is such a later element, but FromXml never asks. The timeline is already at hand there, because the template is taken from it.

Take a file whose property "Priority" carries the integer id 12, and a value whose "Property" element holds "12". Today FindPropertyByName("12") finds nothing if no property has that name. Two digits are not the 32 hex digits a Guid needs, so GetGuid gives the null Guid, and GetProperty probably finds nothing for that either. FromXml returns nullptr. With the third attempt, "12" is read as 12, the timeline answers with the Guid it recorded for 12, and GetProperty finds "Priority" in the template, so the reader goes on to build the value.

The number has to come last. The name goes first because it is what ToXml writes, and a property may well be called "12" or "2024". If the number were tried earlier, a value that reads correctly today could move to a different property. With the number as the last resort, every text that finds a property now still finds the same one, and only values that are currently dropped can change.

The obvious shortcut is named->GetInt(), but it is too lenient here. It reads a number at the start of the text and ignores the rest, and it gives 0 for text that is no number. A value for a property called "3 days" that the template does not have would be attached to whatever property had the id 3, and any unknown name that does not begin with a number would be looked up as id 0. Storing a value under the wrong property is worse than dropping it. I therefore use std::from_chars and require that it consumes the whole text. For "3 days" it stops at the blank, so result.ptr is not the end, ReadLegacyId returns std::nullopt and the value is dropped as it is now.

from_chars also settles the other odd inputs. Empty text and text that does not begin with a number give an error code, and so does a number that does not fit in an int, which covers a Guid written entirely in decimal digits that the template does not know. Leading blanks are refused too. I accept that, because the name lookup compares byte for byte and is no more forgiving. The conversion does not depend on the process locale, and <charconv> is already included.

A number that nothing recorded is answered with the all-zero Guid. I check IsNull before asking the template, so that this answer is never used as an id. The timeline keeps one map for template items, so a number may also belong to a colour or an entity type. In that case GetProperty probably finds no property under that Guid, and the value is still dropped.

I put the three attempts into one helper, FindXmlProperty, instead of adding another null check to the chain inside FromXml. The order of the attempts is the part that needs explaining, and it reads best in one place with its reason beside it. The helper takes the template and the timeline by reference. This is safe because FromXml has already returned when there is no template, and TemplateOf gives no template for a null timeline. I leave the JSON reader alone, since the integer ids concern the XML files of older versions.

Callers notice one difference: FromXml now returns a value in some cases where it returned nothing. The event reader decides what a dropped value means, so it simply has fewer of them to handle. The failure path keeps its contract, because an unmatched property still gives nullptr and leaves the error alone. The comment at the top of the file says that the readers look the property up in the template, so it should also mention that the timeline's id record has to be filled before values are read.

A test should record a property's Guid under 12 and check that a value naming "12" gets that property. It should also add a second property whose name is "12" and check that the name wins. Further cases should expect no value and an untouched error for an unrecorded number, for "3 days" with 3 recorded, and for a number too large for an int.

@@ -1,9 +1,10 @@
 /*
  * Converts the value of a custom property between its object, the file's JSON and XML, and the
  * form the page takes. Both readers look the property up in the timeline's template, so the
- * template has to be in place before any values are read. They fill the new object with undo
- * recording switched off and switch it on again before handing it over. The writers put an empty
- * string where the value has no property.
+ * template has to be in place before any values are read. An older XML file may name a property by
+ * a small integer; the timeline then has to know the Guid that the template's reader recorded for
+ * it. The readers fill the new object with undo recording switched off and switch it on again
+ * before handing it over. The writers put an empty string where the value has no property.
  */
 #include "Model/ZLValue.h"
 
@@ -11,6 +12,7 @@
 #include "Library/FMData.h"
 #include "Library/FMDataNumberText.h"
 #include "Library/FMXmlElement.h"
+#include "Library/Guid.h"
 #include "Model/Template/ZLTemplate.h"
 #include "Model/ZLJsonMembers.h"
 #include "Model/ZLProperty.h"
@@ -19,7 +21,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <charconv>
 
@@ -33,6 +38,44 @@
 ZLTemplate* TemplateOf(const ZLTimeline* timeline)
 {
     return timeline != nullptr ? timeline->GetMetaTemplate() : nullptr;
+}
+
+// The integer that makes up the whole text. Stricter than the element's GetInt, which takes
+// "3 days" for 3 and a word for 0: the name of an unknown property must not pass for an id.
+std::optional<int> ReadLegacyId(const std::string& text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The property an older file names by its integer id, or null. The property's own reader has
+// given it a Guid and recorded that in the timeline.
+ZLProperty* FindPropertyByLegacyId(const ZLTemplate& metaTemplate, const ZLTimeline& timeline,
+                                   const std::string& text)
+{
+    const std::optional<int> id = ReadLegacyId(text);
+    if (!id)
+        return nullptr;
+    // The null Guid is the timeline's answer for a number nothing recorded.
+    const Guid guid = timeline.GetTemplateGuidForLegacyId(*id);
+    return guid.IsNull() ? nullptr : metaTemplate.GetProperty(guid);
+}
+
+// The property that the "Property" element of an XML value means, or null.
+ZLProperty* FindXmlProperty(const ZLTemplate& metaTemplate, const ZLTimeline& timeline,
+                            const FMXmlElement& named)
+{
+    // The name goes first because it is what ToXml writes; the Guid is only tried for a name that
+    // matches nothing. The integer id comes last, so a property called "12" is found by its name.
+    if (ZLProperty* property = metaTemplate.FindPropertyByName(named.GetValue()))
+        return property;
+    if (ZLProperty* property = metaTemplate.GetProperty(named.GetGuid()))
+        return property;
+    return FindPropertyByLegacyId(metaTemplate, timeline, named.GetValue());
 }
 
 // A scalar member as the text a user would have typed: numbers in their shortest exact
@@ -119,11 +162,8 @@
     const ZLTemplate* metaTemplate = TemplateOf(timeline);
     if (metaTemplate == nullptr)
         return nullptr;
-    // The name goes first because it is what ToXml writes; the Guid is only tried for a name that
-    // matches nothing.
-    ZLProperty* property = metaTemplate->FindPropertyByName(named->GetValue());
-    if (property == nullptr)
-        property = metaTemplate->GetProperty(named->GetGuid());
+    // The template came from the timeline, so there is one here.
+    ZLProperty* property = FindXmlProperty(*metaTemplate, *timeline, *named);
     if (property == nullptr)
         return nullptr;
 
